The tests that check refusal of ill-formed UTF-8 and of names holding a NUL byte skip several file services: removing a file, looking at what a name is, opening for reading with the access time kept, and the name checks themselves. Cover those too. NUL should also be tried at the end and at the start of a name's last part, and a refusal must leave the existing file in place.

The refusal tests walk a table of services and call each one with bad names. Next to the two `File` modes, `ReadExisting` and `CreateOrTruncate`, the table has `readWholeFile`, `readFileTimes`, `applyFileTimes` and `checkedNameInto`, but not `removeFile`, `pathKind`, `lookAtPath`, `checkName`, `checkedName` or the `ReadKeepingAccessTime` mode. All of these take a caller's name, and the headers promise the same refusals for them. `removeFile` matters most: if its name check were lost, a C-string call would silently delete a different file.

The table is the right place for them, because both refusal tests iterate over it and each new entry gets the UTF-8 and the NUL checks at once. Separate tests per service would repeat the expected message and system code. I leave `validateUtf8` out, since it judges only the encoding and is not meant to refuse NUL. `checkName` and `checkedName` belong in the table even though they touch no file, because callers use them directly and they must raise the same failures.

Having a removing service in the table changes what the checks afterwards must prove. The UTF-8 test ends by calling `std::filesystem::remove` on the file named `\xC3\xA9` and ignoring the result, then expects an empty folder. If `removeFile` wrongly deleted that file when given `\xC3\xA9\xC3` and still raised `UtfException`, the call would return false and the test would still pass. Wrapping it in `EXPECT_TRUE` makes the missing file a failure. The NUL test already reads `real` back and expects `x`, which catches a deletion as well as a truncation, so only its comment needs to say so.

The NUL test also tries a single name, `real` followed by `\0.tmp`. I add two more positions. With `real` followed by one NUL, the shortened name is exactly the existing file, and a check that overlooked the last byte would pass today's case but fail this one. With `\0real`, the shortened name is the test's folder itself, which exists, so an unchecked `pathExists` would probably answer true rather than raise. For all three the expected message is the full name, NUL included, then a colon, a space and the text for `os::invalidNameCode()`, and `systemCode()` is that same code.

The literals that begin with NUL need explicit lengths, because otherwise the string would end before its first character; `at` takes a `string_view`, so `\0real` with length 5 arrives whole. Each name gets its own `SCOPED_TRACE` outside the one for the service, so a failure tells both which position and which service is at fault. `mkdirRecurse` climbs to parents, but in every case the NUL sits in the last part, as it does now, so the full name should still be the one reported.

@@ -168,6 +168,13 @@
           {"File to read", [](const std::string& name) { File(name, FileMode::ReadExisting); }},
           {"File to write",
            [](const std::string& name) { File(name, FileMode::CreateOrTruncate); }},
+          {"File to read, access time kept",
+           [](const std::string& name) { File(name, FileMode::ReadKeepingAccessTime); }},
+          {"pathKind", [](const std::string& name) { pathKind(name); }},
+          {"lookAtPath", [](const std::string& name) { lookAtPath(name); }},
+          {"removeFile", [](const std::string& name) { removeFile(name); }},
+          {"checkName", [](const std::string& name) { checkName(name); }},
+          {"checkedName", [](const std::string& name) { checkedName(name); }},
           {"readFileTimes", [](const std::string& name) { readFileTimes(name); }},
           {"applyFileTimes", [](const std::string& name) { applyFileTimes(name, 0, 0); }},
           {"checkedNameInto",
@@ -188,21 +195,31 @@
     EXPECT_THROW(call(at("new\x83")), UtfException);
     EXPECT_THROW(call(at("\xC3\xA9\xC3")), UtfException);  // cut short after a real file's name
   }
-  std::filesystem::remove(nativePath(at("\xC3\xA9")));
+  // The real file is still there to remove: no service removed it.
+  EXPECT_TRUE(std::filesystem::remove(nativePath(at("\xC3\xA9"))));
   EXPECT_TRUE(folderIsEmpty());
 }
 
 TEST_F(NameRefusal, NulRaisesFileExceptionWithTheSystemsInvalidNameText) {
   writeFile(at("real"), "x");
-  const std::string name = at("real") + std::string("\0.tmp", 5);
-  for (const auto& [service, call] : servicesTakingNames()) {
-    SCOPED_TRACE(service);
-    if (const auto e = support::expectThrow<FileException>([&call = call, &name] { call(name); })) {
-      EXPECT_EQ(e->message(), name + ": " + os::errorText(os::invalidNameCode()));
-      EXPECT_EQ(e->systemCode(), os::invalidNameCode());
-    }
-  }
-  EXPECT_EQ(contents(at("real")), "x");  // the shorter name was not opened for writing
+  const std::vector<std::pair<const char*, std::string>> names = {
+      {"NUL inside the last part", at("real") + std::string("\0.tmp", 5)},
+      {"NUL at the end", at("real") + '\0'},
+      {"NUL at the start of the last part", at(std::string_view("\0real", 5))},
+  };
+  for (const auto& [place, name] : names) {
+    SCOPED_TRACE(place);
+    for (const auto& [service, call] : servicesTakingNames()) {
+      SCOPED_TRACE(service);
+      if (const auto e = support::expectThrow<FileException>(
+              [&call = call, &name = name] { call(name); })) {
+        EXPECT_EQ(e->message(), name + ": " + os::errorText(os::invalidNameCode()));
+        EXPECT_EQ(e->systemCode(), os::invalidNameCode());
+      }
+    }
+  }
+  // The shorter name was neither opened for writing nor removed.
+  EXPECT_EQ(contents(at("real")), "x");
 }
 
 // A name formed into storage that held another name before is formed as a
